The tests of attached DXF drawings in the 3D view know just one roof in one place, and they read its position at two pixels. A roof drawn too large would pass, and so would a display switch or a replacement colour that reached the wrong drawing. Please pin down the roof's extent on all four sides, its size under another divisor, and a face whose corners run the other way round. Also cover two drawings attached at once, where hiding or recolouring one leaves the other alone. Every existing check must stay in force.

The fixture attaches a red roof over plan 0 to 2 m both ways, and the first test reads two pixels of the picture. The pixel (60, 40) is the roof's middle and has to be red, while (40, 60) is plan (-1, -1) and must not be. That catches a roof that is missing or mirrored. It says almost nothing about how far the roof reaches, because no point near its sides is read.

A concrete case shows the gap. Suppose the drawing came out twice as large and covered plan 0 to 4. The present checks would still find red at (60, 40) and no red at (40, 60), so the test would pass. If I also read plan (2.5, 1), which is pixel (75, 40), that oversized roof is red there and the test fails. With the right size, that point is half a metre outside the roof.

The second gap is that there is only ever one drawing. PridejStrechu takes no argument and writes the same four corners every time, so two calls would lay two identical roofs on top of each other. Hiding the first would still leave red at (60, 40), and no test could tell which of them a switch had reached. Yet the project keeps a list of attached drawings, and the display settings belong to each drawing separately.

So the roof's corners become a parameter of PridejStrechu, with the present square as the default, and existing calls go on building the roof they build today. I add a second square at plan -3 to -1 both ways, whose middle (-2, -2) is pixel (30, 70). It lies well inside the picture, which shows plan -5 to 5, and it shares no pixel with the first roof. One picture can therefore answer for both drawings.

I pass whole sets of corners and not an offset and a size. The corners are then constants written just as the assignment to Points writes them now, and the same parameter also lets a test give the corners in another order, which an offset and a size could not express. Taking the type from Points itself with decltype means the test does not have to repeat how the face stores its corners.

A second drawing brings up the file name. Every roof is saved as "strecha.dxf" today. A drawing is read from its file only when it is first drawn, so if two roofs shared a path, the later save would replace the earlier content before anybody read it. DocasnaSlozkaTestu promises a fresh folder, so the paths probably differ anyway, but I do not want the test to rest on that. Putting the list's count into the name gives "strecha0.dxf" and "strecha1.dxf" and settles the matter.

The new checks need many more points, and literal pixels would make each of them a small sum for the reader. The comment above ShoraDeset already gives the rule: plan (x, y) is pixel (50 + 10x, 50 - 10y). I put that rule into one helper, Barva, and write the new checks in plan metres. The old points go through it unchanged, since (1, 1) gives (60, 40) and (-1, -1) gives (40, 60).

For the extent I read four points half a metre inside the corners and one point half a metre outside each side. Half a metre is 5 pixels here, so rounding or a smoothed edge cannot decide the result. Reading right on the edge would be stricter, but it would test the rasteriser more than the placing of the drawing. The two original points stay among the checks, so nothing that fails today would start to pass.

The divisor deserves a case of its own, because it sets the scale between the drawing and the plan. With Delitel at 100, the drawing's 200 units are 2 m, so plan (1.5, 1.5), pixel (65, 35), lies on the roof. With Delitel at 200 the same 200 units are 1 m. Then (0.5, 0.5), pixel (55, 45), is still red, while (1.5, 1.5) is not. Setting the divisor after attaching follows what the tests already do with their other display settings, before the first picture is made.

The corner order matters because a DXF face can list its corners in either direction. Zobraz_GL is declared to draw two-sided and without culling, so a roof listed the other way round has to show from above as well. For this case I compare ratios, red against twice the green and twice the blue, as the replacement colour test already does. The shading of a back side may probably differ in brightness, and brightness is not the point here. If the face were culled, the green ground 0x40A040 would show, and its red 0x40 fails the comparison with its green 0xA0.

The checks for absence have a weakness of their own: a picture that never got rendered is not red anywhere either. With two roofs, the one left on proves that the picture was drawn, so I hide each in turn and look at both in the same image. The common switch hides everything and leaves no such witness. There I turn it on again and require the roof to return. I considered requiring green ground instead, but the exact ground colour after shading is something these tests have so far avoided relying on.

The replacement colour gets the same treatment. The test sets PotlacitBarvy3D and Barva3DBgra on one drawing, and with the second roof in the picture it can also require that one to stay red. The blue checks on the first drawing remain as they are. If the replacement were applied to the whole list, the present test would pass, while the extended one fails at plan (-2, -2).

The reference that PridejStrechu returns stays valid when a second roof is attached, because the list holds its drawings through unique_ptr and only the pointers can move. That lets the test of the two switches keep both references and flip them in any order. I leave out drawings that overlap at different heights: their result depends on the depth handling of the whole scene, which is a different question from where one drawing lies and which settings it obeys.

@@ -18,9 +18,20 @@
 
 // Renders an attached DXF roof off screen and judges its display by the colour of single pixels.
 // The fixture makes a project with green ground, so that red at the roof's place can come only
-// from the drawing. PridejStrechu saves the roof to a file and attaches it, and ShoraDeset draws
-// the project from above into a new image, so a test changes a switch and simply renders again.
+// from a drawing. PridejStrechu saves a roof to a file of its own and attaches it, ShoraDeset draws
+// the project from above into a new image and Barva reads that image at a plan point, so a test
+// changes a switch and simply renders again.
 constexpr TAlphaColor ZelenaBgra = 0xFF40A040;
+
+// The corners of a roof in the drawing's centimetres, 3 m up.
+using tRohy = decltype(tDxf3DFace::Points);
+// Plan 0 to 2 m both ways.
+const tRohy VpravoVzadu = {tDxfVector{0, 0, 300}, {200, 0, 300}, {200, 200, 300}, {0, 200, 300}};
+// The same square with its corners in the opposite order.
+const tRohy VpravoVzaduOpacne = {tDxfVector{0, 0, 300}, {0, 200, 300}, {200, 200, 300}, {200, 0, 300}};
+// Plan -3 to -1 m both ways, clear of the first square.
+const tRohy VlevoVpredu = {
+    tDxfVector{-300, -300, 300}, {-100, -300, 300}, {-100, -100, 300}, {-300, -100, 300}};
 
 class PripojeneDxf3D : public ::testing::Test {
 protected:
@@ -38,19 +49,21 @@
   }
   ~PripojeneDxf3D() override { NastavTovarnuPripojenychDxf(nullptr); }
 
-  // A red roof of 2 × 2 m raised 3 m over the plan point (1, 1), drawn in centimetres
-  // and attached from its file.
-  tDxf& PridejStrechu() {
+  // A red roof with the given corners, drawn in centimetres and attached from its file; by default
+  // 2 × 2 m raised 3 m over the plan point (1, 1).
+  tDxf& PridejStrechu(const tRohy& aRohy = VpravoVzadu) {
     tDxf v;
     v.Layers.CreateLayer0();
     auto f = std::make_unique<tDxf3DFace>(&v.Entities, &v);
     f->Layer = v.Layers.GetItem(0);
     f->Color = 1;
     // With the divisor 100 set below, 200 becomes 2 m and the height 300 becomes 3 m.
-    f->Points = {tDxfVector{0, 0, 300}, {200, 0, 300}, {200, 200, 300}, {0, 200, 300}};
+    f->Points = aRohy;
     v.Entities.Add(std::move(f));
     v.Header.SetDxfVersion(Dxf2000);
-    const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("strecha.dxf");
+    auto& seznam = dynamic_cast<tDxfList&>(*P->PripojeneDXF);
+    // Numbered, so that a second roof cannot overwrite the file of one that is not read yet.
+    const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("strecha%1.dxf").arg(seznam.Count());
     v.SaveToFile(soubor, Dxf2000);
     auto d = std::make_unique<tDxf>();
     d->pFile.Soubor = soubor;
@@ -59,7 +72,7 @@
     // The reference is taken before the move; the object then belongs to the project's list and
     // lives as long as it stays there.
     tDxf& o = *d;
-    dynamic_cast<tDxfList&>(*P->PripojeneDXF).Add(std::move(d));
+    seznam.Add(std::move(d));
     return o;
   }
 
@@ -84,6 +97,11 @@
   // Uses limits and not an exact colour, as shading may change the brightness of the face.
   static bool Cervena(QRgb c) { return qRed(c) > 120 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+  // The colour at a plan point of a picture made by ShoraDeset.
+  static QRgb Barva(const QImage& o, Double x, Double y) {
+    return o.pixel(qRound(50 + 10 * x), qRound(50 - 10 * y));
+  }
+
   // Declared before Kde, which points to the project: members are destroyed in reverse order, so
   // the canvas goes first.
   std::unique_ptr<tProjekt> P;
@@ -95,10 +113,17 @@
 TEST_F(PripojeneDxf3D, TheDrawingShowsWhereItLiesAndHidesWithItsSwitches) {
   tDxf& d = PridejStrechu();
   QImage o = ShoraDeset();
-  // The roof covers plan 0 to 2 both ways, which is pixels 50 to 70 across and 30 to 50 down. Its
-  // middle (1, 1) is pixel (60, 40), while (40, 60) is plan (-1, -1), outside it.
-  EXPECT_TRUE(Cervena(o.pixel(60, 40))) << "the roof's middle";
-  EXPECT_FALSE(Cervena(o.pixel(40, 60))) << "beside it";
+  // The roof covers plan 0 to 2 both ways, which is pixels 50 to 70 across and 30 to 50 down. The
+  // points near its edges keep half a metre, 5 pixels, away from them.
+  EXPECT_TRUE(Cervena(Barva(o, 1, 1))) << "the roof's middle";
+  for (const Double x : {0.5, 1.5}) {
+    for (const Double y : {0.5, 1.5}) EXPECT_TRUE(Cervena(Barva(o, x, y))) << "corner " << x << ", " << y;
+  }
+  EXPECT_FALSE(Cervena(Barva(o, -1, -1))) << "beside it";
+  EXPECT_FALSE(Cervena(Barva(o, -0.5, 1))) << "left of it";
+  EXPECT_FALSE(Cervena(Barva(o, 2.5, 1))) << "right of it";
+  EXPECT_FALSE(Cervena(Barva(o, 1, -0.5))) << "below it";
+  EXPECT_FALSE(Cervena(Barva(o, 1, 2.5))) << "above it";
 
   d.pZobrazeni.Zobrazovat3D = false;
   EXPECT_FALSE(Cervena(ShoraDeset().pixel(60, 40)));
@@ -106,15 +131,58 @@
   d.pZobrazeni.Zobrazovat3D = true;
   P->PripojeneDXF->NastavPovolitZobrazeni(false);
   EXPECT_FALSE(Cervena(ShoraDeset().pixel(60, 40))) << "every background switched off";
+  // The roof has to return, as a picture that failed to render would not be red either.
+  P->PripojeneDXF->NastavPovolitZobrazeni(true);
+  EXPECT_TRUE(Cervena(ShoraDeset().pixel(60, 40))) << "switched on again";
 }
 
 TEST_F(PripojeneDxf3D, TheReplacementColourPaintsTheWholeDrawing) {
   tDxf& d = PridejStrechu();
   d.pZobrazeni.PotlacitBarvy3D = true;
   d.pZobrazeni.Barva3DBgra = 0xFF2040E0;
-  const QRgb c = ShoraDeset().pixel(60, 40);
+  PridejStrechu(VlevoVpredu);
+  const QImage o = ShoraDeset();
+  const QRgb c = Barva(o, 1, 1);
   // The replacement has blue 0xE0 against green 0x40 and red 0x20. Comparing ratios lets the check
   // hold when shading darkens all three alike.
   EXPECT_GT(qBlue(c), 2 * qRed(c));
   EXPECT_GT(qBlue(c), 2 * qGreen(c));
+  EXPECT_TRUE(Cervena(Barva(o, -2, -2))) << "the other drawing keeps its own colour";
 }
+
+TEST_F(PripojeneDxf3D, EachOfTwoDrawingsHidesWithItsOwnSwitch) {
+  tDxf& prvni = PridejStrechu();
+  tDxf& druha = PridejStrechu(VlevoVpredu);
+  QImage o = ShoraDeset();
+  EXPECT_TRUE(Cervena(Barva(o, 1, 1)));
+  EXPECT_TRUE(Cervena(Barva(o, -2, -2)));
+
+  // The roof left on shows that the picture without the other one was really drawn.
+  prvni.pZobrazeni.Zobrazovat3D = false;
+  o = ShoraDeset();
+  EXPECT_FALSE(Cervena(Barva(o, 1, 1)));
+  EXPECT_TRUE(Cervena(Barva(o, -2, -2)));
+
+  prvni.pZobrazeni.Zobrazovat3D = true;
+  druha.pZobrazeni.Zobrazovat3D = false;
+  o = ShoraDeset();
+  EXPECT_TRUE(Cervena(Barva(o, 1, 1)));
+  EXPECT_FALSE(Cervena(Barva(o, -2, -2)));
+}
+
+TEST_F(PripojeneDxf3D, TheDivisorSetsTheSizeOfTheDrawing) {
+  tDxf& d = PridejStrechu();
+  // The drawing's 200 units are now 1 m, so the roof covers plan 0 to 1 both ways.
+  d.pZobrazeni.Delitel = 200;
+  const QImage o = ShoraDeset();
+  EXPECT_TRUE(Cervena(Barva(o, 0.5, 0.5)));
+  EXPECT_FALSE(Cervena(Barva(o, 1.5, 1.5)));
+}
+
+TEST_F(PripojeneDxf3D, AFaceWithItsCornersInTheOppositeOrderShowsToo) {
+  PridejStrechu(VpravoVzaduOpacne);
+  const QRgb c = Barva(ShoraDeset(), 1, 1);
+  // Ratios again, as the shading of this side may differ in brightness.
+  EXPECT_GT(qRed(c), 2 * qGreen(c));
+  EXPECT_GT(qRed(c), 2 * qBlue(c));
+}
